When Add on a pose refuses an entry it returns -1 and leaves no reason. The caller cannot tell an empty name from a different matrix in this pose, a different matrix in another bind pose, a non-finite matrix that can match no entry, or a failed listing. GetNodeName, GetMatrix, IsLocalMatrix and Remove are just as silent about a bad index, and GetMatrix then returns a matrix that could be a real one. Have these failures leave a specific text in the pose's error record. Return values and accepted entries stay the same, and IsValidEntry still records nothing.

Add has several ways to fail and one way to say so. It returns -1 for a null or empty name, it returns -1 when IsValidEntry says no, and it returns the negative result of mEntries.Add when listing fails. None of these paths leaves any explanation, although the pose already has an error record that it hands to its base class. Someone importing a skeleton who gets -1 has to repeat the whole check by hand to find out what went wrong.

The two conflict cases matter most, because the remedy differs. If this pose already holds the node with another matrix, the caller can remove the entry or accept it. If another bind pose of the scope holds it, nothing in this pose is wrong and the caller has to look elsewhere. IsValidEntry knows which case it is in, since one comes from the loop over mScope and the other from the final FindEntryMatch on this pose, but it reduces both to false.

Take a bind pose that has "hip" with the identity matrix, and call Add("hip", m), where m is the identity except for 0.5 in element 12. Today the result is -1 and nothing else. With the new code the result is still -1, and the record receives "Node already has a different matrix in this pose". If the identity entry sits in a second bind pose of the same scope instead, the text is "Node has a different matrix in another bind pose".

The index accessors have a milder form of the same problem. GetMatrix returns a default KgeTransformMatrix when GetAt finds no entry, and the existing test confirms that GetMatrix(9) equals a default matrix. A default matrix is also a perfectly good pose value, so that return cannot be recognised as a failure. GetNodeName returns an empty text, and IsLocalMatrix returns false both for a missing entry and for a global one. After the change, GetMatrix(9) on a pose with two entries still returns the default matrix, but it also records "Index out of range".

The natural channel is SetError, which the base class offers to derived classes as a const operation. It is meant for readers as well, and the base class documents that even its const take accessors record an error for a bad index. That lets the three const accessors here use it without a cast. It also means callers find pose failures where they already look for take failures, through GetError.

I keep the texts fixed. It is tempting to build a message that contains the node name and the name of the refusing pose, but SetError takes a plain const char*, and whether the record copies that text still has to be checked. String literals are safe either way. The caller has just passed the node name, so the reason is the part that is missing. Fixed texts also match how the take-node container reports its own errors.

To know the reason, Add needs more than the bool that IsValidEntry returns. I could let IsValidEntry record the error itself, but it is a public question that a caller may ask precisely to avoid a failed Add, and a negative answer to a question is not an error. I could also have Add run a second search after a refusal, but that would duplicate the order of the checks and could drift away from it. So the check moves into a local function, CheckEntry, which returns an EntryCheck holding the refusal text and the index. IsValidEntry and Add both call it.

CheckEntry can be a free function because everything it uses is public on KScnPose: IsBindPose, GetPoseScope, Find and the static FindEntryMatch. That matters, since a new member would have to be declared in the class. The order of the checks stays as it is. Other bind poses are asked first, then the pose itself, and a rest pose or a pose without a scope has a pose count of 0 and goes straight to its own entries.

The index that IsValidEntry reports has to survive the move exactly. It is -1 for a null name, it is this pose's own position when another pose refuses, and otherwise it is whatever FindEntryMatch gives for this pose. EntryCheck starts with -1 and is filled in at the same points, and IsValidEntry copies mIndex out. IsValidEntry also accepts an empty name today, while Add rejects it separately. I leave that difference alone and keep the empty-name test in Add, which now records "Node name is empty".

When both another bind pose and this pose hold a different matrix, the text names the other pose, because that check comes first. I considered preferring the local conflict, but it would mean going on after a refusal that already settles the answer. A caller who needs to know about the local entry can still get its index from Find.

Matrices with a NaN or an infinite element need a reason of their own. Their element-wise difference from any held value is NaN or infinite, so such a matrix matches no entry, not even one holding the same values. Suppose "hip" is added with NaN in element 0 and then added again with the same matrix. The first call lists the entry and the second returns -1, both today and afterwards. Saying that the matrix is different would mislead the caller, so CheckEntry uses "Node already has a matrix and the given one is not finite" when IsMatrixFinite fails. It only asks that after a refusal, so a first non-finite entry is accepted as before.

The listing failure is the rarest path. mEntries.Add gives a negative result when the growth does not fit, while exhausted memory throws instead. In the negative case the unique_ptr still owns the entry and frees it, and the result is returned as now, with "Entry cannot be listed" recorded first. Should SetError itself throw for want of memory, the entry is freed all the same and the pose is unchanged.

A success does not touch the record. An earlier text therefore stays there after a later Add that works, and callers should read the record only after a failed return. For the accessors, where the return value does not reveal the failure, a caller who cares has to compare the index with GetCount or know the state of the record beforehand. What changes visibly is that a bad index or a refused entry now overwrites whatever the record held, possibly a take error. I think that is right for a record of the last failure.

Tests should pin the text for each refusal: an empty name, a different matrix in the same pose, a different matrix in a second bind pose of a shared scope, and a repeated non-finite matrix. Each of those should also assert that the result is -1 and the count has not moved. Further cases should check that a bad index records its text in GetNodeName, GetMatrix, IsLocalMatrix and Remove with the same return values as today, and that a refusing IsValidEntry leaves the record untouched while still reporting this pose's own index.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pose's node-name-to-matrix entries and makes a node name hold one matrix across the bind
- * poses of the pose's scope. Add runs IsValidEntry, which asks every other bind pose of the scope
- * through FindEntryMatch and then this pose; only when none refuses and this pose has no entry for
- * the name is a new entry listed. The property set forwards property pushes to the pose as its
+ * poses of the pose's scope. Add and IsValidEntry share CheckEntry, which asks every other bind pose
+ * of the scope through FindEntryMatch and then this pose; only when none refuses and this pose has no
+ * entry for the name is a new entry listed. A failed Add, and an index without an entry, leave their
+ * reason in the pose's error record; IsValidEntry only answers and records nothing.
+ * The property set forwards property pushes to the pose as its
  * take-node container, and the destructor destroys the set before freeing the entries.
  */
 #include "scenesdk/attributes/KScnPose.h"
@@ -32,6 +34,15 @@
 namespace
 {
 const char* const kPoseErrors[] = {"Error"};
+
+// The texts recorded through SetError when an operation of the pose fails. They are fixed, like those
+// of the take-node container, so the record never refers to a temporary.
+const char* const kErrorNoNodeName = "Node name is empty";
+const char* const kErrorDiffersHere = "Node already has a different matrix in this pose";
+const char* const kErrorDiffersElsewhere = "Node has a different matrix in another bind pose";
+const char* const kErrorNotFinite = "Node already has a matrix and the given one is not finite";
+const char* const kErrorNotListed = "Entry cannot be listed";
+const char* const kErrorIndexOutOfRange = "Index out of range";
 } // namespace
 
 detail::KScnPoseErrorHolder::KScnPoseErrorHolder() : mErrorRecord(kPoseErrors, 1) {}
@@ -108,50 +119,86 @@
     return true;
 }
 
-bool KScnPose::IsValidEntry(const char* nodeName, const KgeTransformMatrix& matrix, int& index) const
-{
-    index = -1;
+namespace
+{
+// What the check of a node name and a matrix against a pose and its scope found.
+struct EntryCheck
+{
+    const char* mRefusal = nullptr; // the reason as an error text; null when the entry is accepted
+    int mIndex = -1;                // the checked pose's own entry of that name, or -1
+};
+
+bool IsMatrixFinite(const KgeTransformMatrix& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(matrix[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+EntryCheck CheckEntry(const KScnPose& pose, const char* nodeName, const KgeTransformMatrix& matrix)
+{
+    EntryCheck check;
     if (nodeName == nullptr)
     {
-        return false;
+        check.mRefusal = kErrorNoNodeName;
+        return check;
     }
     // Rest poses and poses without a scope skip the cross-pose check; otherIndex is dropped
     // because it locates an entry in the other pose.
-    if (IsBindPose() && mScope != nullptr)
-    {
-        const int n = mScope->GetPoseCount();
-        for (int i = 0; i < n; ++i)
-        {
-            const KScnPose* other = mScope->GetPose(i);
-            int otherIndex = -1;
-            if (other != nullptr && other != this && other->IsBindPose() &&
-                !FindEntryMatch(*other, nodeName, matrix, otherIndex))
-            {
-                // The index always speaks of this pose, never of the other one.
-                index = Find(nodeName);
-                return false;
-            }
-        }
-    }
-    return FindEntryMatch(*this, nodeName, matrix, index);
+    const KScnPoseScope* scope = pose.IsBindPose() ? pose.GetPoseScope() : nullptr;
+    const int n = scope != nullptr ? scope->GetPoseCount() : 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const KScnPose* other = scope->GetPose(i);
+        int otherIndex = -1;
+        if (other != nullptr && other != &pose && other->IsBindPose() &&
+            !KScnPose::FindEntryMatch(*other, nodeName, matrix, otherIndex))
+        {
+            // The index always speaks of the checked pose, never of the other one.
+            check.mIndex = pose.Find(nodeName);
+            check.mRefusal = IsMatrixFinite(matrix) ? kErrorDiffersElsewhere : kErrorNotFinite;
+            return check;
+        }
+    }
+    if (!KScnPose::FindEntryMatch(pose, nodeName, matrix, check.mIndex))
+    {
+        // A matrix that is not finite matches no entry, not even one holding the same values.
+        check.mRefusal = IsMatrixFinite(matrix) ? kErrorDiffersHere : kErrorNotFinite;
+    }
+    return check;
+}
+} // namespace
+
+bool KScnPose::IsValidEntry(const char* nodeName, const KgeTransformMatrix& matrix, int& index) const
+{
+    const EntryCheck check = CheckEntry(*this, nodeName, matrix);
+    index = check.mIndex;
+    return check.mRefusal == nullptr;
 }
 
 int KScnPose::Add(const char* nodeName, const KgeTransformMatrix& matrix, bool local)
 {
     if (nodeName == nullptr || *nodeName == '\0')
     {
+        SetError(kErrorNoNodeName);
         return -1;
     }
-    int index = -1;
-    if (!IsValidEntry(nodeName, matrix, index))
-    {
+    const EntryCheck check = CheckEntry(*this, nodeName, matrix);
+    if (check.mRefusal != nullptr)
+    {
+        SetError(check.mRefusal);
         return -1;
     }
     // An existing entry with a matching matrix is reused, so adding the same node twice never
     // duplicates it.
-    if (index >= 0)
-    {
-        return index;
+    if (check.mIndex >= 0)
+    {
+        return check.mIndex;
     }
     // The entry's until it is listed: memory running out loses nothing.
     auto entry = std::make_unique<KScnPoseEntry>();
@@ -165,25 +212,45 @@
     {
         entry.release();
     }
+    else
+    {
+        SetError(kErrorNotListed);
+    }
     return at;
 }
 
 KString KScnPose::GetNodeName(int index) const
 {
     const KScnPoseEntry* entry = mEntries.GetAt(index);
-    return entry != nullptr ? entry->mNodeName : KString("");
+    if (entry == nullptr)
+    {
+        SetError(kErrorIndexOutOfRange);
+        return KString("");
+    }
+    return entry->mNodeName;
 }
 
 KgeTransformMatrix KScnPose::GetMatrix(int index) const
 {
     const KScnPoseEntry* entry = mEntries.GetAt(index);
-    return entry != nullptr ? entry->mMatrix : KgeTransformMatrix();
+    if (entry == nullptr)
+    {
+        // The identity may be a real entry's matrix too; the record tells the two apart.
+        SetError(kErrorIndexOutOfRange);
+        return KgeTransformMatrix();
+    }
+    return entry->mMatrix;
 }
 
 bool KScnPose::IsLocalMatrix(int index) const
 {
     const KScnPoseEntry* entry = mEntries.GetAt(index);
-    return entry != nullptr && entry->mLocal;
+    if (entry == nullptr)
+    {
+        SetError(kErrorIndexOutOfRange);
+        return false;
+    }
+    return entry->mLocal;
 }
 
 int KScnPose::Find(const char* nodeName) const
@@ -207,6 +274,7 @@
     KScnPoseEntry* entry = mEntries.GetAt(index);
     if (entry == nullptr)
     {
+        SetError(kErrorIndexOutOfRange);
         return false;
     }
     // Taken out of the list before deletion so the array never holds a freed pointer.
